A tree larger than its page can be moved and enlarged with the wheel, but dragging on the drawing does nothing. Add mouse dragging to the workspace. Dragging with the left button should move an overflowing drawing along with the pointer and leave the selection as it was before the press. Dragging with the right button should show a rectangle and, on release, enlarge the drawing so that this area fills the view, within the wheel's upper size limits. A rectangle that is very flat in one direction should zoom only the other. Plain clicks and the wheel must work as they do now.

In `handle` the workspace acts on `FL_PUSH` and `FL_MOUSEWHEEL` and passes every other event to `Fl_Widget::handle`. A press returns 1, so FLTK sends the following `FL_DRAG` and `FL_RELEASE` events to this widget, where they have no effect. The press already claims the mouse, and what is missing is any use of the motion that follows it.

The wheel gives one direction at a time: plain for vertical, Shift for horizontal, and Ctrl to zoom in one direction per gesture. Reaching a clade in the lower right of a big tree and enlarging it takes several alternating gestures. A drag expresses the same intent directly. The left button is the natural one for moving the drawing, and the right button is free, because today a right press only hands over the keyboard focus.

A drag needs state between events: the workspace, the button, the press point, the scroll position at the press and the current corner of the rectangle. The class declaration stays as it is, so I keep this in one file-local `MouseDrag` record. That is also the more accurate model, since there is one mouse and at most one drag in the whole program. Three members per workspace could disagree with each other, while a single record cannot.

For moving, I compute the scroll position from the press each time and do not add up the steps between events. If the scroll position is 400 at the press and the pointer goes from y 300 to y 250, the target is 400 + 50 = 450. Under the present lines the position stays at 400. `scroll_to` limits the result to the drawing, so a pointer that overshoots the edge and comes back picks up the same grabbed point again. Accumulated steps would lose that point.

A click must remain a click. The press still selects the node at once, as it does now, because the status line follows it immediately. Motion within `kDragSlack`, 5 pixels in either direction, is ignored. Once the pointer goes further, the press was no click, so the node selected before it comes back. Otherwise, starting to move the drawing from an empty spot would clear the selection every time.

A left drag is recorded only when the drawing is wider or taller than the part `view()` reports. If everything already fits, or there is no scroll group around the workspace, there is nothing to move. In that case a press with an unsteady hand keeps selecting exactly as today. A right drag needs only a tree, since enlarging a drawing that fits the page makes sense.

The rectangle zoom cannot simply scale the whole width, because margins and leaf names keep their size. `zoom_wheel` already knows this and passes the fixed part and the start of the scaled part to `tr_zoom_scroll`. I move those figures and the size limits into a small `ZoomAxis` description, built once for each direction, and both kinds of zoom read it. The limits of 50 page widths and of 100 pixels per leaf plus 1000 are then written in one place, and the wheel passes the same values as before.

I considered reusing `tr_zoom_scroll` for the rectangle too. It keeps one point under the pointer and clamps its result, whereas here a span has to be brought to the middle of the view. So `zoom_to_span` finds the scale at which the scalable part of the span, plus its fixed part, is as long as the view. `zoomed_place` then says where each end of the span lies at the new size, and the middle of the two is centred.

Take a drawing 600 pixels wide in a view of 600, with a fixed part of 120 and the scaled part starting at 20. A rectangle from 200 to 300 lies wholly in the scaled part, so the scale is 6 and the new width is 120 + 480 × 6 = 3000. The ends move to 1100 and 1700, which are 600 apart, and the scroll position becomes 1100. If the page is 600 wide, the limit is 30000 and does not interfere.

Several bounds matter here. A span that lies only over the fixed part gives no scale, so the size stays and the view merely centres on it. The new size never goes below the current one and never above the wheel's upper limit, unless the drawing is already beyond that limit, in which case it keeps its size. I clamp while the value is still a double, so that a thin span over a huge drawing cannot overflow the conversion to int.

A rectangle 300 wide and 3 high almost certainly means a horizontal zoom. Scaling vertically from 3 pixels would jump straight to a very large height. A side shorter than `kMinBand`, 8 pixels, therefore leaves that direction's size and scroll position alone. If both sides are that short, the release changes nothing, which also gives a way out: move back to the starting point and let go.

Most of the remaining care goes into ending a drag early. `clear_tree` and `root_tree` may free the remembered node, `apply_size` makes the remembered positions stale, and the wheel or a search step scrolls away from them. Each of these drops the record. Hiding the page does so as well, because FLTK probably sends no release to a hidden widget, and the cursor would otherwise stay changed. The destructor only clears the record and does not touch the window, which may itself be going away.

The rectangle is drawn at the end of `draw`, inside the existing clip, and each motion asks for a redraw. That replays the whole drawing for every step, which costs something on a very large tree. The alternative is an overlay drawn outside `draw`, which sits badly with a double-buffered window. The corner is held inside the visible part of the drawing, so the rectangle never asks for an area that is not on screen.

Tests can send `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` with set event coordinates. They should pin down that 5 pixels of motion neither scroll nor change the selection, that a longer left drag moves `scroll_y()` by the distance and restores `selected()`, and that a right drag enlarges both sizes within the limits. A flat rectangle should leave the height alone, and a tree replaced during a drag should make later motion harmless. Whether the help text should mention the two gestures is a separate question for `kHelpText`.

@@ -20,6 +20,66 @@
 #include "view/draw_fltk.h"
 #include "view/eps.h"
 
+// A drag of the mouse on a drawing: the left button moves the drawing with the pointer, the right
+// one spans a rectangle that is zoomed to on release. There is one mouse, so one record serves
+// every workspace.
+struct MouseDrag {
+  Workspace *ws = nullptr;         // borrowed: where the button went down; null without a drag
+  int button = 0;                  // FL_LEFT_MOUSE or FL_RIGHT_MOUSE
+  bool moved = false;              // went past kDragSlack: no plain click any more
+  int x0 = 0, y0 = 0;              // the window point of the press
+  int x1 = 0, y1 = 0;              // right button: the rectangle's other corner, in the visible part
+  int scroll_x = 0, scroll_y = 0;  // the scroll position at the press
+  TreeNode *selected = nullptr;    // borrowed: the node selected before the press
+};
+static MouseDrag drag;
+
+constexpr int kDragSlack = 5;  // pixels a click may wander
+constexpr int kMinBand = 8;    // a shorter side of the rectangle does not zoom its direction
+
+static void drag_cursor(const Workspace *ws, Fl_Cursor cursor) {
+  if (Fl_Window *win = ws->window()) win->cursor(cursor);
+}
+
+// Forgets the drag when it is one of ws; the drawing stays as the drag left it.
+static void end_drag(Workspace *ws) {
+  if (drag.ws != ws) return;
+  const bool moved = drag.moved;
+  drag = MouseDrag();
+  if (!moved) return;
+  drag_cursor(ws, FL_CURSOR_DEFAULT);
+  ws->redraw();  // without the rectangle
+}
+
+// Starts a drag at the current press event.
+static void begin_drag(Workspace *ws, TreeNode *selected_before) {
+  if (drag.ws) end_drag(drag.ws);
+  drag.ws = ws;
+  drag.button = Fl::event_button();
+  drag.x0 = drag.x1 = Fl::event_x();
+  drag.y0 = drag.y1 = Fl::event_y();
+  drag.scroll_x = ws->scroll_x();
+  drag.scroll_y = ws->scroll_y();
+  drag.selected = selected_before;
+}
+
+// True once the pointer has gone further from the press than a click may.
+static bool drag_moved(int px, int py) {
+  if (drag.moved) return true;
+  if (std::abs(px - drag.x0) <= kDragSlack && std::abs(py - drag.y0) <= kDragSlack) return false;
+  drag.moved = true;
+  drag_cursor(drag.ws, drag.button == FL_LEFT_MOUSE ? FL_CURSOR_MOVE : FL_CURSOR_CROSS);
+  return true;
+}
+
+static void draw_drag_band() {
+  fl_color(FL_DARK3);
+  fl_line_style(FL_DASH);
+  fl_rect(std::min(drag.x0, drag.x1), std::min(drag.y0, drag.y1), std::abs(drag.x1 - drag.x0) + 1,
+          std::abs(drag.y1 - drag.y0) + 1);
+  fl_line_style(0);
+}
+
 Workspace::Workspace(int x, int y, int w, int h, FNglobal *owner_)
     : Fl_Widget(x, y, w, h), owner(owner_), tree(nullptr), params(tr_workspace_params(w, h)) {
   box(FL_FLAT_BOX);
@@ -27,6 +87,7 @@
 }
 
 Workspace::~Workspace() {
+  if (drag.ws == this) drag = MouseDrag();  // the window may be going too: leave its cursor alone
   clear_tree();
   tr_draw_params_free(params);
 }
@@ -115,6 +176,7 @@
 void Workspace::clear_tree() {
   if (!tree) return;
   selected_ = nullptr;
+  end_drag(this);
   found_.clear();
   found_at_ = -1;
   name_width_ = -1;
@@ -158,6 +220,7 @@
   tr_sdi_free(tree);
   tree = tr_root_by_sdi(tree, species);
   annotate(tree, species);
+  end_drag(this);       // it remembers a node of the old rooting
   selected_ = nullptr;  // re-rooting may have freed it
   refind();
 }
@@ -175,6 +238,7 @@
 }
 
 void Workspace::apply_size(int w, int h) {
+  end_drag(this);  // its positions belong to the old size
   if (w < 10) w = 10;
   if (h < 10) h = 10;
   params->width = w;
@@ -183,6 +247,56 @@
 }
 
 // ---- the viewer ----
+
+// One direction of a drawing as a zoom sees it.
+struct ZoomAxis {
+  int size;       // of the drawing
+  int fixed;      // the part of the size that does not scale (margins, names)
+  int lead;       // where the scaled part begins
+  int low, high;  // the sizes the wheel stays within
+};
+
+static ZoomAxis zoom_axis_x(const Workspace *ws, int name_width) {
+  const int page = ws->page_size().w, margin = ws->params->x_margin;
+  return {ws->w(), 2 * margin + name_width, margin, page, 50 * page};
+}
+
+static ZoomAxis zoom_axis_y(const Workspace *ws) {
+  const DrawParams *p = ws->params;
+  const int page = ws->page_size().h;
+  // Up to a hundred pixels a leaf row: far past readable, still a bounded drawing.
+  const int high = std::max(page, 100 * tr_leaf_count(ws->tree) + 1000);
+  return {ws->h(), 2 * p->y_margin + p->font_size, p->y_margin + p->font_size / 2, page, high};
+}
+
+// Where the place `at` of the drawing lies once the drawing has the new size.
+static int zoomed_place(const ZoomAxis &a, int at, int new_size) {
+  const int scaled = a.size - a.fixed;
+  if (scaled <= 0 || at <= a.lead) return at;
+  if (at >= a.lead + scaled) return at + new_size - a.size;
+  return a.lead + static_cast<int>(static_cast<double>(at - a.lead) * (new_size - a.fixed) / scaled);
+}
+
+struct SpanZoom {
+  int size;    // the new size of the drawing
+  int middle;  // where the middle of the span lies in it
+};
+
+// The zoom that makes the span [from, to] of the drawing as long as the view. Only the part of the
+// span inside the scaled part grows; a span without any leaves the size as it is. Never smaller
+// than now, and not above the axis's high unless the drawing is already.
+static SpanZoom zoom_to_span(const ZoomAxis &a, int from, int to, int view) {
+  const int span = std::min(to, a.lead + a.size - a.fixed) - std::max(from, a.lead);
+  int size = a.size;
+  if (span > 0) {
+    const double scale = static_cast<double>(view - (to - from - span)) / span;
+    const double wanted = a.fixed + (a.size - a.fixed) * scale;
+    const double most = std::max(a.size, a.high);
+    size = static_cast<int>(std::clamp(wanted, static_cast<double>(a.size), most));
+  }
+  const int first = zoomed_place(a, from, size), last = zoomed_place(a, to, size);
+  return {size, first + (last - first) / 2};
+}
 
 Fl_Scroll *Workspace::scroller() const { return dynamic_cast<Fl_Scroll *>(parent()); }
 
@@ -284,20 +398,17 @@
 void Workspace::zoom_wheel(bool horizontal, int notches, int px, int py) {
   if (!tree || notches == 0) return;
   const View v = view();
-  const PageSize page = page_size();
-  const int leaves = tr_leaf_count(tree);
   auto_fit_ = false;
   if (horizontal) {
-    const int nw = tr_wheel_zoom(w(), notches, page.w, 50 * page.w);
-    const int sx = tr_zoom_scroll(w(), nw, 2 * params->x_margin + name_width(), params->x_margin, v.x,
-                                  px - (x() + v.x), v.w);
+    const ZoomAxis a = zoom_axis_x(this, name_width());
+    const int nw = tr_wheel_zoom(a.size, notches, a.low, a.high);
+    const int sx = tr_zoom_scroll(a.size, nw, a.fixed, a.lead, v.x, px - (x() + v.x), v.w);
     apply_size(nw, h());
     scroll_to(sx, v.y);
   } else {
-    // Up to a hundred pixels a leaf row: far past readable, still a bounded drawing.
-    const int nh = tr_wheel_zoom(h(), notches, page.h, std::max(page.h, 100 * leaves + 1000));
-    const int sy = tr_zoom_scroll(h(), nh, 2 * params->y_margin + params->font_size,
-                                  params->y_margin + params->font_size / 2, v.y, py - (y() + v.y), v.h);
+    const ZoomAxis a = zoom_axis_y(this);
+    const int nh = tr_wheel_zoom(a.size, notches, a.low, a.high);
+    const int sy = tr_zoom_scroll(a.size, nh, a.fixed, a.lead, v.y, py - (y() + v.y), v.h);
     apply_size(w(), nh);
     scroll_to(v.x, sy);
   }
@@ -329,6 +440,7 @@
 void Workspace::show_current() {
   TreeNode *leaf = current_found();
   if (!leaf) return;
+  end_drag(this);  // the next motion would scroll away from the match
   const DrawPlan plan = view_tree_plan(tree, params, 0, 0);
   for (const PlacedNode &pl : plan.placed) {
     if (pl.node != leaf) continue;
@@ -355,15 +467,67 @@
 
 int Workspace::handle(int event) {
   switch (event) {
-    case FL_PUSH:
+    case FL_PUSH: {
       // A click on the drawing gives the keyboard back to the main window's keys.
       if (Fl::focus() && Fl::focus() != this) Fl::focus(this);
+      TreeNode *const before = selected_;
       if (Fl::event_button() == FL_LEFT_MOUSE) {
         select_at(Fl::event_x(), Fl::event_y());
         if (owner) owner->update_status();
+        const View v = view();
+        if (tree && (w() > v.w || h() > v.h)) begin_drag(this, before);  // else nothing to move
+      } else if (Fl::event_button() == FL_RIGHT_MOUSE && tree) {
+        begin_drag(this, before);
       }
       return 1;
+    }
+    case FL_DRAG: {
+      if (drag.ws != this) return Fl_Widget::handle(event);
+      const int px = Fl::event_x(), py = Fl::event_y();
+      const bool was_click = !drag.moved;
+      if (!drag_moved(px, py)) return 1;
+      if (drag.button == FL_LEFT_MOUSE) {
+        // The press was no click after all: the selection it made goes back.
+        if (was_click && selected_ != drag.selected) {
+          selected_ = drag.selected;
+          redraw();
+          if (owner) owner->update_status();
+        }
+        scroll_to(drag.scroll_x - (px - drag.x0), drag.scroll_y - (py - drag.y0));
+      } else {
+        const View v = view();
+        const int left = x() + v.x, top = y() + v.y;
+        drag.x1 = std::clamp(px, left, left + std::max(0, std::min(v.w, w() - v.x) - 1));
+        drag.y1 = std::clamp(py, top, top + std::max(0, std::min(v.h, h() - v.y) - 1));
+        redraw();
+      }
+      return 1;
+    }
+    case FL_RELEASE: {
+      if (drag.ws != this || Fl::event_button() != drag.button) return Fl_Widget::handle(event);
+      const MouseDrag done = drag;
+      end_drag(this);
+      if (!done.moved || done.button != FL_RIGHT_MOUSE) return 1;
+      // The rectangle in the drawing's own coordinates.
+      const int left = std::min(done.x0, done.x1) - x(), right = std::max(done.x0, done.x1) - x();
+      const int top = std::min(done.y0, done.y1) - y(), bottom = std::max(done.y0, done.y1) - y();
+      const bool across = right - left >= kMinBand, down = bottom - top >= kMinBand;
+      if (!across && !down) return 1;
+      const View v = view();
+      SpanZoom zx{w(), 0}, zy{h(), 0};
+      if (across) zx = zoom_to_span(zoom_axis_x(this, name_width()), left, right, v.w);
+      if (down) zy = zoom_to_span(zoom_axis_y(this), top, bottom, v.h);
+      set_size(zx.size, zy.size);
+      const View after = view();  // the new size may have brought a scroll bar
+      scroll_to(across ? zx.middle - after.w / 2 : v.x, down ? zy.middle - after.h / 2 : v.y);
+      redraw();
+      return 1;
+    }
+    case FL_HIDE:
+      end_drag(this);  // a hidden page gets no release
+      return Fl_Widget::handle(event);
     case FL_MOUSEWHEEL: {
+      end_drag(this);  // the wheel moves the drawing away from where the drag began
       int dx = Fl::event_dx(), dy = Fl::event_dy();
       if (Fl::event_state(FL_CTRL)) {
         const bool horizontal = Fl::event_state(FL_SHIFT) != 0;
@@ -398,6 +562,7 @@
   marks.current = current_found();
   marks.selected = selected_;
   drawn_uses_ = tree ? view_draw_tree(tree, params, x(), y(), &marks) : 0;
+  if (drag.ws == this && drag.moved && drag.button == FL_RIGHT_MOUSE) draw_drag_band();
   fl_pop_clip();
   if (owner) {
     owner->last_tab = nullptr;  // forces the refresh: the tree or its settings may have changed
